An exposure change is decoded against the streaming and camera flags of one moment, but those flags are loaded again when the change is applied, and the whole merged configuration is written back without checking that the stored one is still what was read. If video stops or the camera model or stored limits change in between, the change can take the wrong route or overwrite newer values. A request should be judged and routed by one reading of the state. If that state has changed once its checks pass, refuse it with ERROR 65 and a message saying so. Otherwise results stay the same.

The weakness is in how `set_exposure` relates to state that it does not own. It first computes `live_raw12` from `video_streaming` and `profile002_mask`. A version 4 request then loads both again, together with `known_camera_mask` and `manual_rows_mode`. After the last check, three of these flags are loaded once more to choose between the live job and the runtime setter. Each load is atomic, but nothing ties the separate loads together.

These flags are atomics in a runtime record that several threads share. The stream writer can stop the host streams, and the inventory update recomputes the camera flags. Whether all of those paths take the control lock that the SET request runs under still has to be checked. The handler should not depend on it, because the code as it stands quietly assumes that repeated loads agree.

The stored configuration has the same problem. The handler reads it into `c`, merges the requested fields and hands over the whole structure. That structure also carries fields the request never named, such as `max_exposure_us`, the gain limits and the exposures of the other cameras. If any of them changes after the read, the copy still holds the old value.

Take a version 4 request with bytes 8 and 9 zero and a field mask of 0x02, arriving while `video_streaming` is 1, `manual_rows_mode` is 1 and both camera masks are 15. It passes the live-rows test. If video then stops, the final condition loads 0 for `video_streaming`, so the change falls through to `runtime_set_camera_exposure` and is answered as an ordinary one. The same request sent a moment later would be refused with the text that live rows require active manual mode. With the new lines, the first reading has `streaming` true and the second has it false, so `same_model` fails and the host gets ERROR 65.

The second example concerns the configuration. Suppose the stored `max_exposure_us` is 95000 when a request that changes only the target brightness is read, and the limit becomes 28333 before the commit. Today `c` still contains 95000 and goes to the setter as part of the whole copy. With the new lines, `base` holds 95000 and the second read returns 28333, so `same_config` fails and the setter is not called.

I split the fix into two steps. First, `read_model` takes the four flags once at the start, and both the payload check and the route use that copy. This alone guarantees that a request decoded as live rows cannot go to the ordinary setter. It is not enough, though, because a consistent decision can still be an outdated one. The second step, in `commit_exposure`, therefore reads the configuration and the flags again and compares them with what the checks used.

A simpler alternative is to replace the last condition with the `live_rows` variable and stop there. The live job has its own guard and would refuse a change after video has stopped. In the other direction, however, an ordinary request decoded before streaming began would go to the runtime setter in the middle of a four-camera stream. Comparing the state covers both directions with one rule.

Another option is to hold the runtime's exposure lock from the read to the write. The getter and setter probably take that lock themselves, so holding it here risks a deadlock, and the flags are not necessarily changed under it. Repeating the whole merge after a conflict is also possible, but the new state may require a different payload version, which the agent cannot produce from the old request. A refusal lets the host read the current state and decide.

The comparison is not a transaction: a change can still land between the second read and the setter call. What it does is move the decision next to the commit, after every field has been checked, instead of relying on readings taken before that work began. Closing the remaining interval would need a compare-and-set operation inside the runtime, which is a larger change than this handler can make on its own.

`same_model` must not be stricter than the routing needs. When fewer than four cameras set their bit in `profile002_mask`, ordinary payloads are accepted whether or not video runs, so a video start alone should not refuse them. That is why I compare `is_live` instead of the bare `streaming` flag, and why `four_known` counts only through `accepts_live_rows`. The four-camera and manual-rows flags are always compared, because they select the exposure model that the stored values belong to.

For the configuration I compare every field by name. The structure mixes `uint8_t` and `uint32_t` members, so it has padding, and `memcmp` could report a difference between equal configurations. Copying `base` into `c` after the read keeps the original values available without changing how the merge works.

The new refusal uses `kErrApply`, which is 65, because the request itself is well formed and only its application fails. The live job also reports its late failures with 65, so hosts already have to handle that code for this request. The text is a separate one, because an errno string would not tell the host that sending the request again makes sense. It has 41 characters and fits the 47 that an ERROR frame carries. If the second configuration read itself fails, the answer is `kErrUnavailable` with the same text as for the first read.

With a stable state the routes stay equivalent. The old final condition requires streaming, a `profile002_mask` of 15 and manual rows. Streaming with that mask admits only version 4, and version 4 additionally requires all four cameras to be known. So the request that reaches the live job today is exactly the one for which `accepts_live_rows` is true. The job still owns the reply when it returns 0, and setter or job errors keep the prefix "exposure apply failed".

A test should clear `video_streaming` between the first configuration read and the commit of a version 4 request, and expect one ERROR 65, no setter call and no submission. A second should change `max_exposure_us` at the same point and expect that the newer value survives. A third should start video with a `profile002_mask` of 0 during an ordinary request and expect success. The usual cases with stable flags, both live and ordinary, should pin that replies and routes stay as they are.

@@ -3,8 +3,10 @@
  * into a copy of the runtime's configuration, and commits the whole copy only after the last check
  * has passed. The dispatcher function at the end picks one of four helpers by frame type. A normal
  * change is set in the runtime and answered at once, while a change during four-camera streaming
- * with manual rows goes to the live job, which sends the answer itself. In every helper a refusal
- * is the last thing done, so the return value is the result of that one write.
+ * with manual rows goes to the live job, which sends the answer itself. The flags that choose
+ * between the two are read once per request, and the change is refused if they or the stored
+ * configuration differ when it is about to be committed. In every helper a refusal is the last
+ * thing done, so the return value is the result of that one write.
  */
 #include "core/handlers/exposure_controller.h"
 
@@ -36,6 +38,8 @@
 constexpr const char *kUnsupportedText = "unsupported camera exposure payload";
 constexpr const char *kRowsText = "live exposure rows must be 3..4096 at 1x gain";
 constexpr const char *kFpsLimitText = "manual exposure exceeds the current FPS limit";
+constexpr const char *kUnavailableText = "camera exposure state unavailable";
+constexpr const char *kStaleText = "exposure state changed during the request";
 
 int refuse(int fd, agent_runtime *rt, uint32_t seq, uint16_t code, const char *text) {
   return command_send_error(fd, rt, seq, code, text);
@@ -49,6 +53,51 @@
   return command_send_error(fd, rt, seq, code, text);
 }
 
+// The runtime flags that decide which payload a request may use and where it is committed. They
+// can change while a request is being checked, so each request takes one copy and decides by that.
+struct exposure_model {
+  bool streaming;
+  bool four_known;
+  bool four_profile002;
+  bool manual_rows;
+};
+
+exposure_model read_model(const agent_runtime *rt) {
+  exposure_model m{};
+  m.streaming = rt->video_streaming.load() != 0;
+  m.four_known = rt->known_camera_mask.load() == 15;
+  m.four_profile002 = rt->profile002_mask.load() == 15;
+  m.manual_rows = rt->manual_rows_mode.load() != 0;
+  return m;
+}
+
+// True while payload version 4 is the only one accepted.
+bool is_live(const exposure_model &m) {
+  return m.streaming && m.four_profile002;
+}
+
+// True when a version 4 request can be carried out, which is also when the live job commits it.
+bool accepts_live_rows(const exposure_model &m) {
+  return is_live(m) && m.four_known && m.manual_rows;
+}
+
+// True when a request decoded under `a` would be decoded and routed the same way under `b`. The
+// streaming flag alone does not count: without four such cameras it makes no difference.
+bool same_model(const exposure_model &a, const exposure_model &b) {
+  return a.four_profile002 == b.four_profile002 && a.manual_rows == b.manual_rows && is_live(a) == is_live(b) &&
+         accepts_live_rows(a) == accepts_live_rows(b);
+}
+
+// Compares field by field, because the structure has padding bytes that memcmp would include.
+bool same_config(const camera_exposure_config &a, const camera_exposure_config &b) {
+  for (unsigned i = 0; i < 4; i++) {
+    if (a.exposure_us[i] != b.exposure_us[i] || a.gain[i] != b.gain[i]) return false;
+  }
+  return a.auto_mask == b.auto_mask && a.target_brightness == b.target_brightness && a.unified == b.unified &&
+         a.min_exposure_us == b.min_exposure_us && a.max_exposure_us == b.max_exposure_us &&
+         a.min_gain == b.min_gain && a.max_gain == b.max_gain;
+}
+
 // Gain counts in steps of 32 and must satisfy both the fixed bounds and the configured ones; the
 // narrower pair decides.
 bool gain_valid(uint32_t gain, uint32_t gmin, uint32_t gmax) {
@@ -64,16 +113,43 @@
 int get_exposure(int fd, uint32_t seq, agent_runtime *rt) {
   camera_exposure_config c{};
   if (runtime_get_camera_exposure(rt, &c) != 0) {
-    return refuse(fd, rt, seq, kErrUnavailable, "camera exposure state unavailable");
+    return refuse(fd, rt, seq, kErrUnavailable, kUnavailableText);
   }
   return command_send_camera_exposure(fd, rt, seq, &c);
+}
+
+// Commits the checked configuration `c`. `model` and `base` are the flags and the stored
+// configuration that the checks used. Since `c` is written whole, it would also bring back old
+// values of fields the request never named, so a state that has changed since is a refusal.
+int commit_exposure(int fd, uint32_t seq, agent_runtime *rt, const exposure_model &model,
+                    const camera_exposure_config &base, const camera_exposure_config &c) {
+  camera_exposure_config now{};
+  if (runtime_get_camera_exposure(rt, &now) != 0) {
+    return refuse(fd, rt, seq, kErrUnavailable, kUnavailableText);
+  }
+  if (!same_config(base, now) || !same_model(model, read_model(rt))) {
+    return refuse(fd, rt, seq, kErrApply, kStaleText);
+  }
+  int rc = 0;
+  if (accepts_live_rows(model)) {
+    rc = submit_live_rows(rt, fd, seq, &c);
+    // Once the job has accepted the request it owns the reply, and a second frame with this
+    // sequence must not be written here. If it did not accept, the ERROR has to come from here.
+    if (rc == 0) return 0;  // the job answers
+  } else {
+    rc = runtime_set_camera_exposure(rt, &c);
+    if (rc == 0) return command_send_camera_exposure(fd, rt, seq, &c);
+  }
+  return refuse_errno(fd, rt, seq, kErrApply, "exposure apply failed", rc);
 }
 
 // Checks run in a fixed order: shape and version, field mask, stored state, then each field. All
 // edits go to the local copy `c`, so a refusal halfway through the cameras leaves no partial
-// change behind.
+// change behind. The flags are read before the stored state, and both are compared again at the
+// commit.
 int set_exposure(int fd, uint32_t seq, const uint8_t *p, uint32_t length, agent_runtime *rt) {
-  const bool live_raw12 = rt->video_streaming.load() != 0 && rt->profile002_mask.load() == 15;
+  const exposure_model model = read_model(rt);
+  const bool live_raw12 = is_live(model);
   // The length test comes before any load: bytes 0 to 11 are read for every version, and the gains
   // from byte 28 on exist only in the 44-byte form.
   if (p == nullptr || (length != 28 && length != 44)) return refuse(fd, rt, seq, kErrPayload, kUnsupportedText);
@@ -97,8 +173,7 @@
       // unified mode are excluded, and bytes 8 and 9 must be zero, so each camera it names becomes
       // manual.
       const uint32_t m = orvex::le::load32(p + 4);
-      if (rt->video_streaming.load() == 0 || rt->known_camera_mask.load() != 15 || rt->profile002_mask.load() != 15 ||
-          rt->manual_rows_mode.load() == 0 || p[8] != 0 || p[9] != 0 || (m & ~0x1Eu) != 0) {
+      if (!accepts_live_rows(model) || p[8] != 0 || p[9] != 0 || (m & ~0x1Eu) != 0) {
         return refuse(fd, rt, seq, kErrPayload, "live rows require active four-camera R7I manual mode");
       }
       live_rows = true;
@@ -112,10 +187,12 @@
   if (mask == 0 || mask > 63 || auto_mask >= 16) {
     return refuse(fd, rt, seq, kErrMask, "invalid camera exposure field mask");
   }
-  camera_exposure_config c{};
-  if (runtime_get_camera_exposure(rt, &c) != 0) {
-    return refuse(fd, rt, seq, kErrUnavailable, "camera exposure state unavailable");
-  }
+  camera_exposure_config base{};
+  if (runtime_get_camera_exposure(rt, &base) != 0) {
+    return refuse(fd, rt, seq, kErrUnavailable, kUnavailableText);
+  }
+  // `base` stays as it was read, for the comparison at the commit.
+  camera_exposure_config c = base;
   if (mask & 32u) {
     if (version != 3) return refuse(fd, rt, seq, kErrMask, "unified exposure requires payload v3");
     c.unified = static_cast<uint8_t>(unified_field);
@@ -179,16 +256,7 @@
   if (c.unified != 0 && c.auto_mask != 15) {
     return refuse(fd, rt, seq, kErrGain, "disable unified automatic exposure before selecting manual mode");
   }
-  if (rt->video_streaming.load() != 0 && rt->manual_rows_mode.load() != 0 && rt->profile002_mask.load() == 15) {
-    const int rc = submit_live_rows(rt, fd, seq, &c);
-    // Once the job has accepted the request it owns the reply, and a second frame with this
-    // sequence must not be written here. If it did not accept, the ERROR has to come from here.
-    if (rc == 0) return 0;  // the job answers
-    return refuse_errno(fd, rt, seq, kErrApply, "exposure apply failed", rc);
-  }
-  const int rc = runtime_set_camera_exposure(rt, &c);
-  if (rc != 0) return refuse_errno(fd, rt, seq, kErrApply, "exposure apply failed", rc);
-  return command_send_camera_exposure(fd, rt, seq, &c);
+  return commit_exposure(fd, seq, rt, model, base, c);
 }
 
 int get_limits(int fd, uint32_t seq, agent_runtime *rt) {
